To-dos in the exported calendar often lack the number they are meant for. A "Call NAME" to-do shows only the contact's first telephone, so a contact reachable on the second or third gets a to-do with no number. A follow-up shows just the company. Both should list every telephone on the contact's record, with extensions, in record order and worded as appointments already word theirs. A follow-up whose contact no longer exists must still be exported, without numbers. If reading the contact fails, the export should stop and report it. Appointments and personal reminders keep their present content.

The calendar is there so that someone can act on an entry from whatever device shows it. For a to-do that says to call a person, the telephone number is the most useful thing it can carry. The present code handles this unevenly across the kinds of entry, and the two kinds that ask the user to contact somebody fare worst.

The next-contact lambda starts its description with `who.company` and then tests `data::HasPhone(COM.PHONE1)`, and that is the only telephone it considers. The COMPANY record has three, `PHONE1` to `PHONE3`, each with its own `EXT1` to `EXT3`. The follow-up lambda adds `FOL.COMPANY` as the description when it is not blank, and nothing else. The FOLLOWUP record has no telephone field at all, but it does carry `COMNUMBER`, which names the contact.

Take a contact with company "Supply Depot", a blank `PHONE1`, `PHONE2` of 212-555-0142 and `EXT2` of 31. Today its call to-do has the description "Supply Depot" and no number. With the change the text is "Supply Depot", a line break, then "Phone 212-555-0142 x31". A follow-up for the same contact with the company filled in also has just "Supply Depot" today, and it gets the same second line.

For the call to-do the record is already in the buffer, so this is only a matter of adding two more fields. The follow-up needs a lookup in COMPANY by `NUMBERKEY`. That key is unique and `COM.NUMBER` is the identity that dependent records carry, so setting that field and calling `Get` finds the right record or none.

Using the COMPANY buffer in the middle of the follow-up walk is safe. The walk moves through FOLLOWUP, which is a different file with its own cursor and buffer. The later walk over COMPANY begins with `f.Set(key)`, so it does not depend on where a lookup left that file. The engine's error code is shared between the files, but every operation resets it first, and `Walk` reads the code directly after its own `Next`. A not-found result from the lookup therefore cannot be mistaken for an error of the walk.

A lookup per follow-up would repeat work, and on a database server each one probably costs a round trip. The walk runs by `FOL.COMKEY`, whose first component is `COMNUMBER`, so all follow-ups of a contact arrive one after another. Remembering the last number and whether it was found is enough to read each contact once. I prefer this to a map of numbers to telephones, which would grow with the data and break the file's own promise that memory does not.

The lookup has three outcomes that need different treatment. A found contact supplies its telephones. `kRecordNotFound` is an ordinary condition: a follow-up can be left behind by an interrupted delete, and it still reads sensibly from its own name and company. Number 0 means no contact, so it skips the read. Any other code is a real failure and has to end the export.

That last case does not fit the present contract of `Walk`. Its callback returns a bool, and false always becomes "cannot write the calendar". Reporting a damaged or unreachable COMPANY file in those words would send the user to look at the output disk. I could capture an error string outside the lambda and check it after the walk, but then the walk itself would have produced a wrong text that the caller must remember to override.

So the callback returns what failed, with an empty string for success, which is the convention `Walk` and `WriteCalendar` already follow. `Writer::Put` changes the same way and now supplies the write-failure text itself. The text is the same as before, both when libical gives back no string and when `fputs` fails. Each lambda states `std::string` as its return type, so that a skipped record can simply return an empty value.

The description text is the other part that needs reshaping. The appointment lambda has a local `add` that puts each part on its own line and skips empty ones, while the next-contact lambda spells out the same joining by hand, along with the "Phone" and " x" wording. Three kinds of entry will now list telephones, so I move this into a small `Description` class. It takes lines and telephones, and it attaches the property only if there is some text.

The appointment output must not move. Its lines stay in the order company, `COMPHONE`, `CONPHONE` with `EXT`, then the comment. The extension is passed as `EXT.str()`, which drops trailing blanks, so a blank extension is an empty string and produces no " x", just as the `blank()` test does now. An appointment with `COMPHONE` 212-555-0100 and `CONPHONE` 212-555-0101 with `EXT` 12 gives "Phone 212-555-0100" and "Phone 212-555-0101 x12" on two lines, before and after.

`HasPhone` keeps deciding what counts as a telephone, so both blank and 000-000-0000 are passed over for each of the three fields. An extension beside an empty telephone is dropped with it, as happens today for `PHONE1`. If the company is blank, the first telephone becomes the first line, without a leading line break. Identical numbers in two fields are both listed, because the record says so and appointments do not merge theirs either.

I leave the arguments to `Make` alone, so a follow-up or call keeps its identifier and summary and a calendar program can match it with an earlier import. `WriteCalendar` keeps its signature and its meaning of an empty result. The exporter that calls it only takes the returned string, so a COMPANY failure during the follow-ups reaches it in the same "name: text" form as a failure in a walk.

A test should pin down a contact with only `PHONE2` filled, and one with all three telephones, checking the order and the extensions in both the call to-do and the follow-up. It should also cover two follow-ups of one contact followed by one of another, so that a remembered contact does not leak its numbers to the next. A follow-up with a number that no contact has should still appear, with its company alone. An appointment with both telephones guards the wording that is now shared.

@@ -2,6 +2,7 @@
  * Writes the calendar as a stream: a fixed header, then the components of four files in turn, then
  * the closing line. Walk steps through a file in key order and calls a lambda that reads the
  * current record, builds one libical component with Writer::Make and prints it with Writer::Put.
+ * The follow-ups also look up their contact, whose telephones their own record does not hold.
  * Since a component is freed once it is written, memory does not grow with the data set. The first
  * error ends the work and leaves the calendar without its closing line, so the caller has to
  * discard that output.
@@ -54,6 +55,36 @@
   return s;
 }
 
+// The text of a DESCRIPTION, gathered line by line.
+class Description {
+ public:
+  // Puts each part on its own line and passes over empty ones, so the description has no blank
+  // lines where a field is empty.
+  void Add(const std::string& s) {
+    if (!s.empty()) text_ += (text_.empty() ? "" : "\n") + s;
+  }
+
+  // An extension without a telephone says nothing, so it is left out with it.
+  void AddPhone(const record::StrField& phone, const std::string& ext = {}) {
+    if (data::HasPhone(phone)) Add("Phone " + phone.str() + (ext.empty() ? "" : " x" + ext));
+  }
+
+  // Without any text the component gets no DESCRIPTION at all.
+  void AttachTo(const Component& c) const {
+    if (!text_.empty()) icalcomponent_add_property(c.get(), icalproperty_new_description(text_.c_str()));
+  }
+
+ private:
+  std::string text_;
+};
+
+// The telephones of the contact in the buffer, in their order on the record.
+void AddContactPhones(const data::CompanyFile& COM, Description& description) {
+  description.AddPhone(COM.PHONE1, COM.EXT1.str());
+  description.AddPhone(COM.PHONE2, COM.EXT2.str());
+  description.AddPhone(COM.PHONE3, COM.EXT3.str());
+}
+
 // Holds what the components share: the identifier for their UIDs, the output stream, which it does
 // not own, and one UTC time stamp taken at the start, so that a whole export carries the same
 // DTSTAMP.
@@ -75,14 +106,15 @@
     return c;
   }
 
-  bool Put(const Component& c) {
+  // Returns an empty string or what failed.
+  std::string Put(const Component& c) {
     // The _r form returns a string that belongs to the caller, hence the free below; it must come
     // after fputs has used the text.
     char* text = icalcomponent_as_ical_string_r(c.get());
-    if (text == nullptr) return false;
-    const bool ok = std::fputs(text, out_) >= 0;
+    const bool ok = text != nullptr && std::fputs(text, out_) >= 0;
     free(text);
-    return ok;
+    if (!ok) return "cannot write the calendar";
+    return {};
   }
 
  private:
@@ -91,7 +123,8 @@
   icaltimetype stamp_;
 };
 
-// Walks `f` by `key`; `each` returns false on a write failure.
+// Walks `f` by `key`; `each` returns an empty string to go on, or what failed, which ends the walk
+// and is passed on as it is.
 template <typename Each>
 std::string Walk(record::File& f, const record::Key& key, Each each) {
   // Set places the walk before the first record and Next loads one into the file's fields, where
@@ -103,9 +136,42 @@
     const int code = f.engine().ErrorCode();
     if (code == record::kRecordNotAvailable) return {};
     if (code != record::kOk) return f.name() + ": " + f.engine().Error();
-    if (!each()) return "cannot write the calendar";
-  }
-}
+    if (std::string failed = each(); !failed.empty()) return failed;
+  }
+}
+
+// Finds the contact a follow-up belongs to, in the COMPANY file's own buffer. In COMKEY order the
+// follow-ups of one contact come together, so remembering the last number is enough to read each
+// contact once.
+class ContactLookup {
+ public:
+  explicit ContactLookup(data::CompanyFile& COM) : COM_(COM) {}
+
+  // Returns an empty string or what failed. A contact that does not exist is no failure: the
+  // follow-up reads on its own, and AddPhones then adds nothing.
+  std::string Find(int32_t number) {
+    if (number == number_) return {};
+    number_ = number;
+    found_ = false;
+    if (number == 0) return {};
+    COM_.NUMBER = number;
+    COM_.Get(COM_.NUMBERKEY);
+    const int code = COM_.engine().ErrorCode();
+    if (code == record::kRecordNotFound) return {};
+    if (code != record::kOk) return COM_.name() + ": " + COM_.engine().Error();
+    found_ = true;
+    return {};
+  }
+
+  void AddPhones(Description& description) const {
+    if (found_) AddContactPhones(COM_, description);
+  }
+
+ private:
+  data::CompanyFile& COM_;
+  int32_t number_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -115,10 +181,10 @@
     return "cannot write the calendar";
 
   data::AppointFile& APP = files.APP;
-  std::string error = Walk(APP, APP.DATETIMEKEY, [&] {
-    // A record without a date has no place in a calendar. True here means go on with the next
-    // record, not that something was written.
-    if (APP.DATE == 0) return true;
+  std::string error = Walk(APP, APP.DATETIMEKEY, [&]() -> std::string {
+    // A record without a date has no place in a calendar. The empty string means go on with the
+    // next record, not that something was written.
+    if (APP.DATE == 0) return {};
     const std::string name = APP.NAME.str();
     Component c = w.Make(ICAL_VEVENT_COMPONENT, UidKind::kAppointment, APP.Pointer(),
                          name.empty() ? "Appointment" : "Appointment: " + name);
@@ -135,38 +201,36 @@
     // alone.
     if (!APP.CITYSTATEZIP.blank()) location += (location.empty() ? "" : ", ") + APP.CITYSTATEZIP.str();
     if (!location.empty()) icalcomponent_add_property(c.get(), icalproperty_new_location(location.c_str()));
-    std::string description;
-    // Puts each part on its own line and passes over empty ones, so the description has no blank
-    // lines where a field is empty.
-    const auto add = [&description](const std::string& s) {
-      if (!s.empty()) description += (description.empty() ? "" : "\n") + s;
-    };
-    add(APP.COMPANY.str());
-    if (data::HasPhone(APP.COMPHONE)) add("Phone " + APP.COMPHONE.str());
-    if (data::HasPhone(APP.CONPHONE))
-      add("Phone " + APP.CONPHONE.str() + (APP.EXT.blank() ? "" : " x" + APP.EXT.str()));
-    add(MemoText(APP.COMMENT));
-    if (!description.empty())
-      icalcomponent_add_property(c.get(), icalproperty_new_description(description.c_str()));
+    Description description;
+    description.Add(APP.COMPANY.str());
+    description.AddPhone(APP.COMPHONE);
+    description.AddPhone(APP.CONPHONE, APP.EXT.str());
+    description.Add(MemoText(APP.COMMENT));
+    description.AttachTo(c);
     return w.Put(c);
   });
   if (!error.empty()) return error;
 
   data::FollowupFile& FOL = files.FOL;
-  error = Walk(FOL, FOL.COMKEY, [&] {
-    if (FOL.DATE == 0) return true;
+  ContactLookup contact(files.COM);
+  error = Walk(FOL, FOL.COMKEY, [&]() -> std::string {
+    if (FOL.DATE == 0) return {};
     std::string summary = "Follow up " + FOL.NAME.str();
     if (!FOL.ACTION.blank()) summary += ": " + FOL.ACTION.str();
     Component c = w.Make(ICAL_VTODO_COMPONENT, UidKind::kFollowup, FOL.Pointer(), summary);
     icalcomponent_add_property(c.get(), icalproperty_new_due(Day(FOL.DATE)));
-    if (!FOL.COMPANY.blank()) icalcomponent_add_property(c.get(), icalproperty_new_description(FOL.COMPANY.str().c_str()));
+    if (std::string failed = contact.Find(FOL.COMNUMBER); !failed.empty()) return failed;
+    Description description;
+    description.Add(FOL.COMPANY.str());
+    contact.AddPhones(description);
+    description.AttachTo(c);
     return w.Put(c);
   });
   if (!error.empty()) return error;
 
   data::PersonalFile& PER = files.PER;
-  error = Walk(PER, PER.DATEKEY, [&] {
-    if (PER.DATE == 0) return true;
+  error = Walk(PER, PER.DATEKEY, [&]() -> std::string {
+    if (PER.DATE == 0) return {};
     const std::string text = MemoText(PER.NOTE);
     // Without a line break find returns npos and substr takes the whole text. The first line
     // serves as the title, while the description below repeats the full text, first line included.
@@ -180,8 +244,8 @@
   if (!error.empty()) return error;
 
   data::CompanyFile& COM = files.COM;
-  error = Walk(COM, COM.NEXTKEY, [&] {
-    if (COM.NEXTCONTACT == 0) return true;
+  error = Walk(COM, COM.NEXTKEY, [&]() -> std::string {
+    if (COM.NEXTCONTACT == 0) return {};
     // A Card that is never exported, filled just far enough to get the name from FormattedName by
     // the same rules as the contact exports.
     Card who;
@@ -194,11 +258,10 @@
     // keeps the two apart: contact 7 and the call to contact 7 get different UIDs.
     Component c = w.Make(ICAL_VTODO_COMPONENT, UidKind::kNextContact, COM.NUMBER, "Call " + who.FormattedName());
     icalcomponent_add_property(c.get(), icalproperty_new_due(Day(COM.NEXTCONTACT)));
-    std::string description = who.company;
-    if (data::HasPhone(COM.PHONE1))
-      description += (description.empty() ? "" : "\n") + ("Phone " + COM.PHONE1.str()) +
-                     (COM.EXT1.blank() ? "" : " x" + COM.EXT1.str());
-    if (!description.empty()) icalcomponent_add_property(c.get(), icalproperty_new_description(description.c_str()));
+    Description description;
+    description.Add(who.company);
+    AddContactPhones(COM, description);
+    description.AttachTo(c);
     return w.Put(c);
   });
   if (!error.empty()) return error;
